Panel borders, outlines and pictures are laid out for whole layout pixels, but on a display with a ratio such as 1.5 their edges can land inside a screen pixel. The sides of one outline then come out in different thicknesses, a panel's border does not sit flush with its edges, and a rendered SVG can stop short of its last pixel column and blur when shown. A translucent outline also has darker corners at any ratio. Frames should have equally thick sides inside their bounds and one even colour, and rendered pictures should stay sharp where the pixel counts match.

The drawing here is expressed in layout pixels and relies on the painter to scale it to the screen. At ratio 1 that is exact, and at whole ratios mostly so. At 1.25 or 1.5, a layout coordinate may have no whole screen pixel to correspond to, and each drawing call then resolves the fraction separately. That independent rounding is the main cause of the trouble.

`Outline::paintEvent` shows it most clearly. It fills four bands, each with its own start and end in layout pixels. Take an outline 1 thick and 32 high, at ratio 1.5, with its top on a screen pixel boundary. The top band runs from 0 to 1.5 and the bottom band from 46.5 to 48. If each edge goes to the nearest pixel, as I expect of an unsmoothed fill, the top band covers 2 rows and the bottom band only 1. With thickness 3 the same height gives 5 rows against 4.

`Panel::paintEvent` has a different problem with a similar look. It strokes a rectangle shrunk by one layout pixel, using a pen one layout pixel wide. That shrinking is right for ratio 1, where the stroke is a single pixel. At larger ratios the stroke is wider and probably centred on the line. For a panel 100 wide at ratio 2, the left stroke would cover screen columns -1 to 1, so half is clipped away, while the right one would cover 197 to 199 and leave the last of the 200 columns in the background colour.

The outline also has a fault that does not depend on the ratio. Its top and bottom bands run the full width, and its left and right bands run the full height, so each corner is filled twice. An opaque colour hides this. Black at alpha 128 over white gives a grey of about 127 along the sides but about 63 in the corners.

I want one place that decides where a widget's edges lie in screen pixels, with everything else measured from there in whole numbers. `ScreenGrid` does that. It takes the painter's `deviceTransform()`, which holds the ratio and also the widget's position on the surface it paints to. The position matters, because at ratio 1.5 a widget starting at layout pixel 1 has its left edge at 1.5, and no calculation from the width alone would reveal that.

`covered()` maps the layout rectangle and rounds each of its four edges to the nearest pixel. `thickness()` scales a thickness once, independent of position, so all sides share it. `toLayout()` converts whole screen rectangles back to the painter's coordinates. The alternative is to replace the painter's world transform and draw in screen pixels directly, but then every caller has to remember which coordinates are active. Mapping back leaves the painter untouched, and the tiny floating-point error of the round trip is far too small to move an edge to another pixel.

Antialiasing would be the cheap alternative: switch on the hint and let fractional edges blend. I reject it because a thin white border would become a bright line beside a grey one, with the mix differing from side to side. The aim is a crisp line, so rounding the thickness is the better compromise. At 1.5 a 1-pixel frame becomes 2 screen pixels, and at 1.25 it stays at 1.

`fillFrame()` then serves both the panel and the outline. The top and bottom bands keep the full width, and the side bands fill only the height between them, so no pixel is painted twice. For the 32-high outline above, the covered area is 48 rows and the thickness is 2, giving rows 0 and 1 at the top and rows 46 and 47 at the bottom. For the 100-wide panel at ratio 2, the border takes columns 0 and 1 and columns 198 and 199.

The current cap on thickness, half the smaller side plus one, has to keep its effect. Whenever that cap bites, the opposite bands already meet or overlap, so the whole rectangle ends up filled. I express this directly: if twice the thickness reaches the smaller side, the area is filled once. A 3-thick outline 2 pixels high is a solid bar today and remains one. At 7 pixels high, 3 plus 3 leaves one open row in both versions. A thickness of 0 still draws nothing.

`renderSvg` has the matching weakness on the producing side. Its backing store is `size * ratio` rounded to whole pixels, but it renders into `size`. At 33 by 33 and ratio 1.5 the store is 50 by 50 while the drawing spans 49.5, so the last column and row are only half covered. At 1.25 the store is 41 and the drawing spans 41.25, so a sliver is cut off. Rendering into the store's size divided by the ratio fills it exactly in both cases. For 96 by 32 at ratio 2 that quotient is still 96 by 32, so whole ratios give the same picture as before.

`Picture::paintEvent` currently stretches that 50-pixel pixmap over a rectangle that is 49.5 screen pixels wide, with smoothing always on, which softens an image already rendered at the right resolution. With the rectangle snapped to 50 pixels, the counts match, and smoothing can be turned off so that each pixel is copied as it is. The control panel does pass `picture->size()` to `renderSvg`, so this is the ordinary path for its buttons.

A match is not guaranteed, though. The same 33-pixel widget starting at layout pixel 1 runs from 1.5 to 51, which rounds to 2 and 51, so it covers 49 pixels. The 50-pixel pixmap is then scaled down with smoothing, as happens now. Drawing it unscaled would cut off a column or break the rule that a picture fills its rectangle, so I accept this case. Photographs with some other pixel count also keep their smoothing and are still stretched without regard to proportions.

None of the public signatures change, and `picture()` still returns the pixmap that was set. At ratio 1 the screen and layout grids coincide as long as the widget sits at a whole position, so opaque frames should match today's pixel for pixel. The one difference at ratio 1 is in translucent outlines, where the corners, and any opposite bands that overlap, become as light as a side filled once. I still have to check whether any screen uses a translucent outline and has been tuned to the darker corners, though that seems unlikely.

A test can render widgets into a `QPixmap` whose device pixel ratio is set to 1.5, so it needs no special display. It should count the coloured rows on opposite sides of an outline 32 pixels high, compare a corner with a side for a colour at alpha 128, and confirm that a bordered panel at ratio 2 has its colour in the first and last two columns. For `renderSvg`, a resource with an opaque background at 33 by 33 and ratio 1.5 should be fully opaque in column 49. The solid bar case at ratio 1 deserves a check too, since its rule is now written differently.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 
 QFont screenFont(Face face, double points, bool bold)
@@ -19,6 +20,63 @@
     return font;
 }
 
+namespace {
+
+// The screen's own pixels beneath a widget that is being painted. At a ratio such as 1.5 the edge
+// of a layout rectangle can fall inside a screen pixel. It is moved to a whole pixel here, once,
+// so that everything measured from it agrees.
+class ScreenGrid {
+public:
+    explicit ScreenGrid(const QPainter& painter)
+        : m_toScreen(painter.deviceTransform()), m_toLayout(m_toScreen.inverted())
+    {
+    }
+
+    // The screen pixels of a layout rectangle, each edge moved to the nearest pixel boundary.
+    QRect covered(const QRect& layout) const
+    {
+        const QRectF exact = m_toScreen.mapRect(QRectF(layout));
+        const int left = qRound(exact.left());
+        const int top = qRound(exact.top());
+        return QRect(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+    }
+
+    // A thickness in screen pixels. It does not depend on the position, so all sides get the same.
+    int thickness(int layoutPixels) const { return qRound(layoutPixels * m_toScreen.m11()); }
+
+    // Back to the coordinates the painter draws in.
+    QRectF toLayout(const QRect& screen) const { return m_toLayout.mapRect(QRectF(screen)); }
+
+private:
+    QTransform m_toScreen;
+    QTransform m_toLayout;
+};
+
+// Fills a frame just inside the rectangle, its sides equally thick on the screen. No pixel is
+// painted twice, so a translucent colour is as light in the corners as along the sides.
+void fillFrame(QPainter& painter, const QRect& layout, int layoutThickness, const QColor& colour)
+{
+    const ScreenGrid grid(painter);
+    const QRect r = grid.covered(layout);
+    const int t = grid.thickness(layoutThickness);
+    const auto fill = [&](int x, int y, int width, int height) {
+        painter.fillRect(grid.toLayout(QRect(x, y, width, height)), colour);
+    };
+    // Where opposite sides meet there is no inside left: a 3-pixel frame 2 pixels high is a
+    // solid bar.
+    if (2 * t >= qMin(r.width(), r.height())) {
+        fill(r.x(), r.y(), r.width(), r.height());
+        return;
+    }
+    fill(r.x(), r.y(), r.width(), t);
+    fill(r.x(), r.y() + r.height() - t, r.width(), t);
+    // The left and right sides run only between the top and bottom ones.
+    fill(r.x(), r.y() + t, t, r.height() - 2 * t);
+    fill(r.x() + r.width() - t, r.y() + t, t, r.height() - 2 * t);
+}
+
+} // namespace
+
 Panel::Panel(QWidget* parent, const QString& name, const QRectF& twips, const QColor& background)
     : QWidget(parent), m_background(background)
 {
@@ -36,12 +94,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
-    if (m_border.isValid()) {
-        painter.setPen(m_border);
-        // Shrunk by one pixel because a one-pixel pen draws one pixel past the rectangle's right
-        // and bottom edges.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    // Filled, not drawn with a pen: a pen's stroke straddles the edge at a ratio above 1.
+    if (m_border.isValid())
+        fillFrame(painter, rect(), 1, m_border);
     // Painting is finished before painted() is emitted.
     painter.end();
     emit painted();
@@ -59,15 +114,7 @@
 void Outline::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect r = rect();
-    // The thickness is capped at half the smaller side plus one. A 3-pixel outline 2 pixels high
-    // is drawn 2 thick.
-    const int t = qMin(m_thickness, qMin(r.width(), r.height()) / 2 + 1);
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), t), m_colour);
-    // r.bottom() is height - 1, so this band covers the last t rows.
-    painter.fillRect(QRect(r.left(), r.bottom() - t + 1, r.width(), t), m_colour);
-    painter.fillRect(QRect(r.left(), r.top(), t, r.height()), m_colour);
-    painter.fillRect(QRect(r.right() - t + 1, r.top(), t, r.height()), m_colour);
+    fillFrame(painter, rect(), m_thickness, m_colour);
 }
 
 Picture::Picture(QWidget* parent, const QString& name, const QRectF& twips) : QWidget(parent)
@@ -89,9 +136,13 @@
     if (m_picture.isNull())
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const ScreenGrid grid(painter);
+    const QRect room = grid.covered(rect());
+    // A picture with exactly the rectangle's screen pixels is copied one to one, and smoothing
+    // could only blur it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_picture.size() != room.size());
     // Stretched to the whole rectangle; the picture's proportions are not kept.
-    painter.drawPixmap(rect(), m_picture);
+    painter.drawPixmap(grid.toLayout(room), m_picture, QRectF(m_picture.rect()));
 }
 
 namespace {
@@ -142,14 +193,17 @@
 
 QPixmap renderSvg(const QString& resource, QSize size, qreal ratio)
 {
-    // The backing store is size times ratio device pixels: 96 by 32 at ratio 2 gives 192 by 64.
+    // The backing store is size times ratio device pixels, rounded to whole ones: 96 by 32 at
+    // ratio 2 gives 192 by 64, and 33 by 33 at ratio 1.5 gives 50 by 50.
     QPixmap picture(size * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QSvgRenderer renderer(resource);
     QPainter painter(&picture);
     // Into the layout's size: left to itself the renderer fills the screen pixels, which at a
-    // ratio above 1 lie beyond the picture's own size.
-    renderer.render(&painter, QRectF(QPointF(), size));
+    // ratio above 1 lie beyond the picture's own size. The size is taken back from the rounded
+    // backing store, so that the drawing ends exactly at its last pixels.
+    const QSizeF whole = QSizeF(picture.size()) / ratio;
+    renderer.render(&painter, QRectF(QPointF(), whole));
     return picture;
 }
